surface_cells should treat a pixel without a height as off the terrain, as its contract says. Today a NaN in dsm.tif or dem.tif passes the terrain comparison as if the two surfaces agreed, and so does a pixel that holds the same no-data value in both rasters. A cell beside such a hole, or over a gap in dem.tif, can therefore be flagged as open terrain although nothing was compared there. Both the validity of a cell and its terrain flag should rest on one rule for what counts as a height. Heights, view counts and validity must stay as they are.

The terrain flag of a cell comes from the summed-area table `raised`, which counts the pixels where `std::fabs(double(dsm.values[i]) - double(dem.values[i])) > terrain_tolerance` holds. A cell is terrain when the count over its own pixels and the margin around them is zero. The comparison never asks whether either raster holds a height at the pixel, although the declaration in truth.h promises that a pixel without a height counts as off the terrain.

That promise fails in two ways. If either value is NaN, the difference is NaN, the comparison with `terrain_tolerance` is false, and the pixel adds 0 to the table. If both rasters hold the same no-data value, the difference is exactly 0 and the pixel again adds 0. A no-data value such as -9999 in only one raster does count as off the terrain, but merely because it lies far from any real height. So the result depends on how the hole is encoded and on whether the other raster has the same hole.

A small example shows it. Take pixels of 1 m, a raster 4 pixels wide and 2 high, `cell` 2, `terrain_margin` 1 and `terrain_tolerance` 0.05. Both rasters hold 100 everywhere, except that dsm.tif has NaN at column 2, row 0. The left cell covers columns 0 and 1, and with its margin, clipped to the raster, columns 0 to 2 and both rows. At present the NaN pixel adds 0, so the left cell gets `terrain` 1. Under the new rule that pixel adds 1 and the flag becomes 0. The left cell stays valid with height 100 in both cases, and the right cell, which holds the NaN, is invalid in both.

A gap in dem.tif is worse, because it can lie inside a valid cell. With 100 in every dsm.tif pixel and NaN in one dem.tif pixel under the left cell, the cell has a sound mean height and currently passes as open terrain, with no terrain height to back the claim at that pixel. With the new rule its flag is 0, while `valid`, `height` and `views` do not move, since none of them reads dem.tif.

The shortest repair is to negate the comparison, counting a pixel unless the difference is within the tolerance. That catches NaN, but a no-data value shared by both rasters still gives a difference of 0 and still slips through. The no-data value therefore has to be tested explicitly, and for each raster against its own `nodata`. The cell loop already has the right test for dsm.tif: it skips a pixel that equals `float(dsm.nodata)` when `has_nodata` is set, or that is not finite. I move that rule into `has_height`, which takes a raster and a pixel index, so that the mean and the terrain test cannot disagree about what a height is.

The cell loop currently uses that rule to count the pixels it accepts, and drops the cell when `count` falls short of `k * k`. The same question can be put to a table, just as the terrain test does. I make the table building generic over a predicate, build `missing` and `raised` with it, and query both through `count_in`, which keeps the clipping and the four lookups of `raised_in`. A cell with any missing pixel is then dropped before its heights are summed, and the summing loop needs no test of its own. The price is a second `int` table of the raster's size, which I accept for a tool that works on test data.

The heights of valid cells stay the same to the last bit. A cell reaches the sum only when all its pixels hold heights, the pixels are added in the same row order into a `double`, and the divisor `k * k` equals the old `count` whenever the old code got that far. Clipping also matters at the border: the part of the margin that lies outside the raster still adds nothing, so a cell at the edge does not lose its flag just for being there.

The visible difference is that some cells go from terrain to not terrain. None can go the other way, because every pixel that exceeded the tolerance still counts. Callers that select open terrain will probably get slightly fewer cells near holes, which is what the contract leads them to expect. The comment above the function mentions one table and has to speak of both.

A test should pin down the small raster above with NaN in dsm.tif just inside the margin, with NaN in dem.tif under a valid cell, and with -9999 declared as no-data and present in both rasters at one margin pixel. Each case should expect `terrain` 0 with `valid` 1 and an unchanged height for the left cell. A control without holes should keep `terrain` 1, and a hole beyond the margin should leave the flag alone.

@@ -7,9 +7,17 @@
 
 namespace varelto::truth {
 
+// Whether pixel i (row-major) of the raster holds a height: a finite value other than the raster's
+// no-data value.
+static bool has_height(const Raster &raster, size_t i)
+{
+    const float v = raster.values[i];
+    return std::isfinite(v) && !(raster.has_nodata && v == float(raster.nodata));
+}
+
 // Groups the pixels of dsm.tif into square cells and gives each its mean height, the number of
-// photos whose frame holds its centre, and a flag for open terrain. A summed-area table of the
-// pixels off the terrain is built first, so that the terrain test of a cell costs four lookups
+// photos whose frame holds its centre, and a flag for open terrain. Summed-area tables of the pixels
+// without a height and of those off the terrain come first, so that each test costs four lookups
 // whatever the margin. Cells that miss a pixel keep the zeros they were assigned, so valid must be
 // read before the other arrays. Rasters of differing size give an empty result.
 SurfaceCells surface_cells(const Surface &surface, double cell, double terrain_margin, double terrain_tolerance)
@@ -34,43 +42,48 @@
     out.terrain.assign(n, 0);
     out.valid.assign(n, 0);
 
-    // Raster pixels off the terrain, counted over rectangles (a summed-area
+    // The pixels that `marked` picks, to be counted over rectangles (a summed-area
     // table with one leading row and column of zeros).
-    std::vector<int> raised(size_t(W + 1) * size_t(H + 1), 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * W + x;
-            const int off = std::fabs(double(dsm.values[i]) - double(dem.values[i])) > terrain_tolerance;
-            raised[size_t(y + 1) * (W + 1) + x + 1] = off + raised[size_t(y) * (W + 1) + x + 1] +
-                                                       raised[size_t(y + 1) * (W + 1) + x] -
-                                                       raised[size_t(y) * (W + 1) + x];
-        }
-    const auto raised_in = [&](int x0, int y0, int x1, int y1) {  // [x0, x1) x [y0, y1), clipped
+    const auto count_table = [&](const auto &marked) {
+        std::vector<int> table(size_t(W + 1) * size_t(H + 1), 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                table[size_t(y + 1) * (W + 1) + x + 1] = int(marked(size_t(y) * W + x)) +
+                                                         table[size_t(y) * (W + 1) + x + 1] +
+                                                         table[size_t(y + 1) * (W + 1) + x] -
+                                                         table[size_t(y) * (W + 1) + x];
+        return table;
+    };
+    // The count of a table over [x0, x1) x [y0, y1), clipped.
+    const auto count_in = [&](const std::vector<int> &table, int x0, int y0, int x1, int y1) {
         x0 = std::clamp(x0, 0, W), x1 = std::clamp(x1, 0, W), y0 = std::clamp(y0, 0, H), y1 = std::clamp(y1, 0, H);
         if (x1 <= x0 || y1 <= y0) return 0;
-        return raised[size_t(y1) * (W + 1) + x1] - raised[size_t(y0) * (W + 1) + x1] -
-               raised[size_t(y1) * (W + 1) + x0] + raised[size_t(y0) * (W + 1) + x0];
+        return table[size_t(y1) * (W + 1) + x1] - table[size_t(y0) * (W + 1) + x1] -
+               table[size_t(y1) * (W + 1) + x0] + table[size_t(y0) * (W + 1) + x0];
     };
+    const std::vector<int> missing = count_table([&](size_t i) { return !has_height(dsm, i); });
+    // Where either raster lacks a height there is nothing to compare: the pixel counts as off the
+    // terrain.
+    const std::vector<int> raised = count_table([&](size_t i) {
+        return !has_height(dsm, i) || !has_height(dem, i) ||
+               std::fabs(double(dsm.values[i]) - double(dem.values[i])) > terrain_tolerance;
+    });
     // Rounded up so that the margin is never narrower than asked: 1 m on 0.3 m pixels takes 4
     // pixels.
     const int margin = int(std::ceil(terrain_margin / px));
     const int k = out.k;
     for (int cy = 0; cy < out.ny; ++cy)
         for (int cx = 0; cx < out.nx; ++cx) {
-            double sum = 0;
-            int count = 0;
-            for (int y = cy * k; y < cy * k + k; ++y)
-                for (int x = cx * k; x < cx * k + k; ++x) {
-                    const float v = dsm.values[size_t(y) * W + x];
-                    if ((dsm.has_nodata && v == float(dsm.nodata)) || !std::isfinite(v)) continue;
-                    sum += v, ++count;
-                }
+            const int x0 = cx * k, y0 = cy * k, x1 = x0 + k, y1 = y0 + k;
             // One missing pixel is enough to drop the cell, so a mean always rests on all k * k
             // heights.
-            if (count < k * k) continue;
+            if (count_in(missing, x0, y0, x1, y1) > 0) continue;
+            double sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) sum += dsm.values[size_t(y) * W + x];
             const size_t i = size_t(cy) * out.nx + cx;
             out.valid[i] = 1;
-            out.height[i] = sum / count;
+            out.height[i] = sum / (k * k);
             const double X[3] = {out.E0 + (cx + 0.5) * out.cell, out.N0 - (cy + 0.5) * out.cell, out.height[i]};
             int seen = 0;
             for (size_t m = 0; m < surface.block.images.size(); ++m) {
@@ -78,7 +91,7 @@
                 seen += surface.block.project(m, X, u, v);
             }
             out.views[i] = seen;
-            out.terrain[i] = raised_in(cx * k - margin, cy * k - margin, cx * k + k + margin, cy * k + k + margin) == 0;
+            out.terrain[i] = count_in(raised, x0 - margin, y0 - margin, x1 + margin, y1 + margin) == 0;
         }
     return out;
 }
